The FLAC tests cover the parsed comment fields, but not the comments as they are stored or the save that takes a complete comment list. Please cover both, including unusual entries, so that a change to names, order or bytes makes a test fail.

The reading test compares ExtraFields with name and value pairs and checks HasComments, but it says nothing about RawComments. TFLACfile promises that RawComments holds every comment as stored, including entries without "=" and bytes that are not UTF-8. It also offers SaveComments, which writes exactly the comments it is given, and I want that promise tested too. A regression in either could lose information while the field checks still pass.

For reading, I compare RawComments with Tags(path), so metaflac supplies the expected list independently. This is better than repeating the input strings, and it checks number, order and spelling at once. For example, the extra pair MY_OWN and x is currently checked only after it has been split. With the new check, the unsplit entry MY_OWN=x must also be in its place in the list.

For writing, a separate test is clearer than extending a Save test, because Save builds its list from the fields, while SaveComments takes the list from its caller. The file starts with TITLE=t, and the test passes MY_OWN=x, title=Dup and TITLE=Old. metaflac must then list exactly those three, with the lower-case name intact, both titles present and the loaded title t absent. That catches an implementation that normalises names, merges duplicates or mixes in loaded fields.

The second list holds an entry without a separator, a value containing the byte 0xFF, and TITLE=t. I read this list back through Load and RawComments, because metaflac probably converts text for the locale on export, which would make it a poor judge of an invalid byte. The cost is that this half checks writer and reader together, although the first list has already been checked from outside. Title must still come out as t, so the odd entries may not disturb the parsing of a normal one. Finally, the decoded samples must match those taken before both saves. Only the tests need to change, since the header already declares this behaviour.

@@ -61,6 +61,8 @@
     // Comments with no field of their own, and extra copies of mapped ones, are kept in file
     // order.
     EXPECT_EQ(flac.ExtraFields, extras);
+    // RawComments holds every comment unsplit, just as metaflac lists them.
+    EXPECT_EQ(flac.RawComments, Tags(path));
     EXPECT_TRUE(flac.HasComments);
     EXPECT_EQ(flac.Channels, 2);
     EXPECT_EQ(flac.SampleRate, 44100u);
@@ -327,6 +329,26 @@
     EXPECT_EQ(Tags(path), std::vector<std::string>{"MOOD=calm"});
 }
 
+TEST(FLACfile, SaveCommentsWritesExactlyTheGivenEntries)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = TaggedFlac(folder, {"TITLE=t"});
+    const auto samples = testaudio::DecodeS16(path);
+    TFLACfile flac;
+    ASSERT_TRUE(flac.Load(path));
+    // Names keep their case, duplicates and order stay, and the loaded title isn't added.
+    const std::vector<std::string> named = {"MY_OWN=x", "title=Dup", "TITLE=Old"};
+    ASSERT_TRUE(flac.SaveComments(path, named));
+    EXPECT_EQ(Tags(path), named);
+    // An entry without "=" and a byte that is not UTF-8 come back as they were given.
+    const std::vector<std::string> odd = {"no separator", "RAW=\xFF", "TITLE=t"};
+    ASSERT_TRUE(flac.SaveComments(path, odd));
+    ASSERT_TRUE(flac.Load(path));
+    EXPECT_EQ(flac.RawComments, odd);
+    EXPECT_EQ(flac.Title, "t");
+    EXPECT_EQ(testaudio::DecodeS16(path), samples);
+}
+
 TEST(FLACfile, InvalidFilesAreNeitherReadNorWritten)
 {
     testsupport::TempFolder folder;
